Several item tests in the playlist suite pass even when the command under test does nothing or does the wrong thing. For example, switching peer instruction off is checked on an item where it was never on, and replacing a question would pass if the old question were simply overwritten. Please make the tests for peer instruction, question replacement and its refusal, removal, moving, copying and duplicating prove what their comments claim, including that refused calls leave the items in place. Command behaviour stays as it is, and no existing guarantee may be weakened.

The weakness is in the assertions, not in the commands. Several checks read a value that is already correct before the command runs, or a value that a wrong implementation would also produce. Such a check stays green through exactly the regression it is meant to catch.

Peer instruction is the clearest case. The loop creates a fresh item per row, calls playlist_item_set_pi and, for accepted rows, compares the stored peer_instruction with c.on. A new item probably starts with the setting off. The last row, an open question in a section with on set to false, then compares false with false, whatever the command did.

Take that row with a command that answers successfully but writes nothing. Today the column holds 0 before and after the call, c.on is false, and the check passes. If the column is first written as the opposite of c.on, it holds 1, the idle command leaves it at 1, and the comparison with false fails. With a working command the column goes from 1 to 0 and the check passes.

The same preparation helps the refused rows. At present they look only at the error code, so a command that wrote the flag and then reported "invalid" would go unnoticed. Once the starting value is known to be !c.on, I can require that it is still there after the refusal. I write the starting value with plain SQL through exec rather than through the command, because the command would refuse to switch the setting on for an open question, and a test should not prepare its state with the call it is testing.

Replacing the question has a different hole. The comment says that the item points to a new question and the old one remains in the bank, but the checks are that question_id equals the returned id, the title is "Neu", the priority is 3 and the old id still exists. Suppose old_q is 1 and the command rewrites that row in place and returns 1. The item points to 1, its title is "Neu", and the count for id 1 is 1, so every check passes although the old question is lost.

Requiring q to differ from old_q catches that directly. I also read the title and type of the old question, which the fixture creates as "Q" and "mc_single", so that a command which adds a row but damages the old one fails too. For the new question I check the type "open" and the topic t, since both are part of the input and neither is read back today. A slot list holding just the item shows that the command added no second item.

The rollback test says that creating the question and relinking the item succeed or fail together, yet it measures only the number of questions. An item relinked to some other row, or removed from its node, would not change that number. After both refusals I therefore follow the item to its question and expect the title "Q". Neither refused input carries that title, so this is enough without remembering the question's id from before the calls.

Removal has two gaps. The next pointer is expected to be NULL afterwards, but nothing shows that playlist_set_next stored b in the first place, so an ignored call would look like a cleared pointer. Reading next_item_id before the removal settles that. The comment also promises that a past session keeps the question it asked, while only the NULL link is checked. I note the question of b while the item still exists and compare it with the run's question_id afterwards.

A removal that cleared the item link of every run in the session would pass as well. A second run of item a, whose link must still be a after b is gone, excludes that. I give this run a closing time, so that the session has an ordinary finished run beside the open one. The slot list of a and c confirms that the removal took out b alone.

For moving, the two refused calls at the end are checked only for "not_found". The first one names x, a real item, together with the missing target 999, so it could take x out of its place before failing. I keep the slots of t from before that call and compare them afterwards. For the unknown item aimed at r, the slots of r must still hold nothing but the section t, which also shows that the successful move took both items out of their old node.

Copying checks the slot of the second copy and the setting of the first, so each copy is only half covered. I treat both alike: their slots are 0 and 1, their question is that of a, and peer instruction is on. The full slot lists show that the copies are two separate rows and that a stays in r. After the failing call the count of 3 remains, and I add that the first two copies still lead the list and that the extra row carries the question of a, so the third row is known to be the copy made before 999 was reached.

In the duplicate test the slots of i0 and i1 are checked only through their sum. Values of -1 and 2 also add up to 1, and since items with equal values are ordered by id, the list check would still accept i1 at 2 in front of x at 2. Reading 0, 1 and 2 for i0, i1 and x one by one closes that. The copy must also show the question of x, and after the refused call for 999 the order and the slot 5 of i4 must be unchanged, since a command that shifted the slots before looking the item up would leave a gap.

Several of these tests need the question or the peer instruction setting of an item. I put two small readers into the Items fixture class rather than repeating the same SELECT. They belong there and not in the shared edit fixture, because only the item tests need them here. They use one, which fails when no row is found, so a vanished item cannot pass silently as 0.

I deliberately do not pin down a move whose list mixes a valid and an unknown item, because nothing in this test says whether such a call is undone as a whole. The new expectations rest on what the comments and existing checks already promise. The remaining assumption is that a refused command writes nothing to the item, which is probably true here since the refusals read as checks made up front, and it is worth confirming when the suite runs.

@@ -4,7 +4,15 @@
 namespace zv::testing {
 namespace {
 
-class Items : public EditDb {};
+class Items : public EditDb {
+ protected:
+  // The question the item points to; fails when there is no such item.
+  Id question_of(Id item_id) { return one<Id>("SELECT question_id FROM playlist_items WHERE id = ?1", item_id); }
+  // The item's peer instruction setting; fails when there is no such item.
+  bool pi_of(Id item_id) {
+    return one<bool>("SELECT peer_instruction FROM playlist_items WHERE id = ?1", item_id);
+  }
+};
 
 TEST_F(Items, PriorityOutsideOneToThreeIsRefusedBeforeAnyWrite) {
   const Id r = root();
@@ -49,12 +57,17 @@
   for (const auto& c : cases) {
     // Each case gets a fresh item, so no setting carries over from an earlier row.
     const Id it = item(c.node, c.question);
+    // The setting starts as the opposite of what the case asks for. An accepted call then has to
+    // change it, and a refused one has to leave it alone. Plain SQL is used because the command
+    // itself would refuse some of these starting values.
+    exec("UPDATE playlist_items SET peer_instruction = ?2 WHERE id = ?1", it, !c.on);
     const nlohmann::json args = {{"id", it}, {"pi", c.on}};
     if (std::string(c.code).empty()) {
       ok("playlist_item_set_pi", args);
-      EXPECT_EQ(one<bool>("SELECT peer_instruction FROM playlist_items WHERE id = ?1", it), c.on);
+      EXPECT_EQ(pi_of(it), c.on) << it;
     } else {
       EXPECT_EQ(code_of("playlist_item_set_pi", args), c.code) << it;
+      EXPECT_EQ(pi_of(it), !c.on) << it;
     }
   }
   EXPECT_EQ(code_of("playlist_item_set_pi", {{"id", 999}, {"pi", false}}), "not_found");
@@ -74,10 +87,19 @@
   const Id q = ok("playlist_item_replace_with_new", {{"itemId", it}, {"input", input}}).get<Id>();
   // The item row stays and merely points to the new question, which is why its priority of 3
   // survives. The old question remains in the bank.
-  EXPECT_EQ(one<Id>("SELECT question_id FROM playlist_items WHERE id = ?1", it), q);
+  EXPECT_EQ(question_of(it), q);
+  EXPECT_EQ(slots(r), (std::vector{I(it)}));
+  // The ids must differ: a command that rewrote the old question in place and returned its id would
+  // pass the other checks on the new question.
+  EXPECT_NE(q, old_q);
   EXPECT_EQ(one<std::string>("SELECT title FROM questions WHERE id = ?1", q), "Neu");
+  EXPECT_EQ(one<std::string>("SELECT qtype FROM questions WHERE id = ?1", q), "open");
+  EXPECT_EQ(one<Id>("SELECT topic_id FROM questions WHERE id = ?1", q), t);
   EXPECT_EQ(one<Id>("SELECT priority FROM playlist_items WHERE id = ?1", it), 3);
   EXPECT_EQ(one<Id>("SELECT count(*) FROM questions WHERE id = ?1", old_q), 1);
+  // The old question also keeps its content, which is what question() writes by default.
+  EXPECT_EQ(one<std::string>("SELECT title FROM questions WHERE id = ?1", old_q), "Q");
+  EXPECT_EQ(one<std::string>("SELECT qtype FROM questions WHERE id = ?1", old_q), "mc_single");
 }
 
 TEST_F(Items, ReplaceIsRolledBackWhole) {
@@ -94,6 +116,10 @@
   // Neither failure may leave a new question behind, so creating the question and relinking the
   // item must succeed or fail together.
   EXPECT_EQ(count("questions"), before);
+  // The item must not be relinked either. Its own question has the default title "Q", which neither
+  // of the refused inputs uses. The item also remains the only slot of its node.
+  EXPECT_EQ(one<std::string>("SELECT title FROM questions WHERE id = ?1", question_of(it)), "Q");
+  EXPECT_EQ(slots(r), (std::vector{I(it)}));
 }
 
 TEST_F(Items, RemoveDetachesRunsAndLeavesAGap) {
@@ -103,12 +129,20 @@
   // The run and the next pointer both refer to b before it is removed, so the removal has two
   // references to clear.
   const Id asked = run(s, b);
+  const Id asked_question = question_of(b);
+  // A finished run of an item that stays: the removal of b must not touch its link.
+  const Id other = run(s, a, "2026-01-01 09:00:00", "2026-01-01 09:05:00");
   ok("playlist_set_next", {{"rootId", r}, {"itemId", b}});
+  // Without this check, a pointer that was never stored would look like one that was cleared.
+  EXPECT_EQ(one<Id>("SELECT next_item_id FROM playlists WHERE id = ?1", r), b);
   ok("playlist_item_remove", {{"id", b}});
   // The record of the run survives with its item link set to NULL, so a past session does not lose
   // the question it asked.
   EXPECT_TRUE(one<bool>("SELECT playlist_item_id IS NULL FROM session_questions WHERE id = ?1", asked));
+  EXPECT_EQ(one<Id>("SELECT question_id FROM session_questions WHERE id = ?1", asked), asked_question);
+  EXPECT_EQ(one<Id>("SELECT playlist_item_id FROM session_questions WHERE id = ?1", other), a);
   EXPECT_TRUE(one<bool>("SELECT next_item_id IS NULL FROM playlists WHERE id = ?1", r));
+  EXPECT_EQ(slots(r), (std::vector{I(a), I(c)}));
   EXPECT_EQ(sort_of_item(a), 0);
   // The items held slots 0, 1 and 2. Removing the middle one does not renumber c, so code reading
   // the order must cope with gaps.
@@ -129,8 +163,16 @@
   EXPECT_EQ(sort_of_item(y), 4);
   EXPECT_EQ(sort_of_item(x), 5);
   EXPECT_EQ(one<Id>("SELECT count(*) FROM playlist_items WHERE playlist_id = ?1", t), 5);
+  // Both items have left the old node, which keeps nothing but its section.
+  EXPECT_EQ(slots(r), (std::vector{N(t)}));
+  // This refused call names a real item, so x could lose its place before the missing target is
+  // noticed. The slots of t must be the same before and after.
+  const auto moved = slots(t);
   EXPECT_EQ(code_of("playlist_items_move", {{"itemIds", {x}}, {"target", 999}}), "not_found");
+  EXPECT_EQ(slots(t), moved);
+  EXPECT_EQ(sort_of_item(x), 5);
   EXPECT_EQ(code_of("playlist_items_move", {{"itemIds", {999}}, {"target", r}}), "not_found");
+  EXPECT_EQ(slots(r), (std::vector{N(t)}));
 }
 
 TEST_F(Items, CopyToKeepsCopiesMadeBeforeAMissingItem) {
@@ -142,12 +184,28 @@
   // in slots 0 and 1.
   const auto ids = ok("playlist_items_copy_to", {{"itemIds", {a, a}}, {"target", t}});
   ASSERT_EQ(ids.size(), 2u);
-  EXPECT_EQ(sort_of_item(ids[1].get<Id>()), 1);
-  EXPECT_TRUE(one<bool>("SELECT peer_instruction FROM playlist_items WHERE id = ?1", ids[0].get<Id>()));
+  const Id first = ids[0].get<Id>(), second = ids[1].get<Id>();
+  EXPECT_EQ(sort_of_item(first), 0);
+  EXPECT_EQ(sort_of_item(second), 1);
+  // The copies are two rows of their own, and the original stays where it was.
+  EXPECT_EQ(slots(t), (std::vector{I(first), I(second)}));
+  EXPECT_EQ(slots(r), (std::vector{I(a), N(t)}));
+  for (const Id copy : {first, second}) {
+    EXPECT_EQ(question_of(copy), question_of(a)) << copy;
+    EXPECT_TRUE(pi_of(copy)) << copy;
+  }
   EXPECT_EQ(code_of("playlist_items_copy_to", {{"itemIds", {a, 999}}, {"target", t}}), "not_found");
   // Two copies from the first call plus the one made before 999 was reached make 3. Unlike
   // replacing a question, a failed copy call is not undone as a whole.
   EXPECT_EQ(one<Id>("SELECT count(*) FROM playlist_items WHERE playlist_id = ?1", t), 3);
+  // The earlier copies still come first, and the row behind them is a copy of a as well.
+  const auto after = slots(t);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], I(first));
+  EXPECT_EQ(after[1], I(second));
+  EXPECT_EQ(one<Id>("SELECT question_id FROM playlist_items WHERE playlist_id = ?1 AND id NOT IN (?2, ?3)", t, first,
+                    second),
+            question_of(a));
 }
 
 TEST_F(Items, DuplicateInPlaceShiftsTheFollowingSlots) {
@@ -162,12 +220,21 @@
   EXPECT_EQ(sort_of_item(copy), 3);
   EXPECT_EQ(sort_of_node(n3), 4);
   EXPECT_EQ(sort_of_item(i4), 5);
-  // The two items ahead of x keep slots 0 and 1; the slot list below also confirms their order.
-  EXPECT_EQ(sort_of_item(i0) + sort_of_item(i1), 1);
-  EXPECT_EQ(slots(r), (std::vector{I(i0), I(i1), I(x), I(copy), N(n3), I(i4)}));
-  // The priority comes from the original and is not reset to the starting value of 2.
+  // The two items ahead of x keep slots 0 and 1, and x itself keeps 2. Each slot is read by itself,
+  // since a sum would also accept other values.
+  EXPECT_EQ(sort_of_item(i0), 0);
+  EXPECT_EQ(sort_of_item(i1), 1);
+  EXPECT_EQ(sort_of_item(x), 2);
+  const std::vector expected{I(i0), I(i1), I(x), I(copy), N(n3), I(i4)};
+  EXPECT_EQ(slots(r), expected);
+  // The question and the priority come from the original; the priority is not reset to the starting
+  // value of 2.
+  EXPECT_EQ(question_of(copy), question_of(x));
   EXPECT_EQ(one<Id>("SELECT priority FROM playlist_items WHERE id = ?1", copy), 1);
   EXPECT_EQ(code_of("playlist_item_copy", {{"id", 999}}), "not_found");
+  // The refused call has not shifted anything to make room for a copy.
+  EXPECT_EQ(slots(r), expected);
+  EXPECT_EQ(sort_of_item(i4), 5);
 }
 
 TEST_F(Items, SwapWithinOneNodeOnly) {
